The test for a failed room deletion breaks a single table, tbl_sensor, and then looks only at room 1 and the number of pictures. A deletion that fails while removing the room's floor or region, or that damages another room, could pass unnoticed. Please cover a failure at each room table and at the floor and region tables. After each failure, every room, floor, region, picture and project-wide row must still be there, with nothing announced. The same deletion must then succeed once the cause is gone. This matters because a half-deleted room cannot be recovered.

The present failure test has one way to fail. It calls deleteRoom(1) after tbl_sensor has been dropped, then walks kRoomTables, skips tbl_sensor and counts the rows of room 1. After that it compares the number of pictures with 7 and the number of signals with 0. That shows that one broken step is undone for one room, but little more.

The contract of deleteRoom() is wider. All rows go in one transaction, including the floor and region when no other room uses them. When any step fails, nothing is removed, no picture is deleted, nothing is announced and the result is false. The floor and region steps come last by that description, so they are where a commit made too early would do its damage.

Room 1 cannot show this. It shares floor 1 with room 2, so its deletion has no floor or region to remove. A version that committed the room's rows first and then removed the floor and region separately would still pass the present checks. To reach the late steps I need room 3, the last one on its floor, and room 4, the last one in its region.

The second weakness is what gets compared. The loop asks only for rowsOfRoom(table, 1). Suppose a failed deletion lost the tbl_light row of room 2. The present loop reads 1 for room 1 in tbl_light, is satisfied and never asks about room 2. With every room checked, the same state gives 0 where 1 is expected, and the failure text reads "tbl_light room 2". Floors, regions and the rows that belong to no room are likewise absent from the checks that follow the failed call.

So I want one function that compares the project with what buildProject() lays down, used by every failure case. verifyProjectWhole() counts each room table for rooms 1 to 4, compares the floor ids with 1, 2, 3 and the region ids with 1, 2, asks for a row in tbl_message, tbl_log and tbl_last_update, and expects 7 pictures. The existing test passes it "tbl_sensor", because a dropped table cannot be counted.

The row count a room starts with is currently written out twice: once in the expected value of deleteRoom() and once in the failure loop. A third copy would be easy to get wrong, so I give it a name, rowsBuilt(). It returns 2 for tbl_mood and room 1, and 1 otherwise. In deleteRoom() the expected value stays 0 for the deleted room and takes rowsBuilt() for the others, which is the same number as before for every table and room.

For the new cases I do not want to drop tables. Dropping tbl_mood or tbl_room would also break any read that the deletion makes before it deletes, and a failing query of the sqlvalues helpers reads as one without rows. The test would then exercise a confused lookup instead of a refused delete. It would also leave the very table under test impossible to count.

A trigger fits better. "create trigger refuse_delete before delete on" the table, with a select of raise(abort, ...), lets every read work and fails only a statement that is about to delete a row. With ABORT, SQLite undoes that one statement and leaves the transaction open, so undoing the earlier steps remains the job of deleteRoom(). RAISE(ROLLBACK) would end the transaction by itself and hide a missing rollback, so I avoid it.

The trigger fires only when a row is really reached, so each case needs a row to delete. The rows buildProject() inserts give room 1 one in every room table. Room 3 takes floor 2 with it, and room 4 takes floor 3 and region 2. The data therefore uses room 1 for each entry of kRoomTables, room 3 for tbl_floor and room 4 for tbl_region. Only room 1 of these three has pictures, so the check that a failure deletes no picture has its weight in the room-table cases.

Take the case tbl_region with room 4. The present test has no such case, so nothing is checked. In the new one, the delete on tbl_region is refused and deleteRoom(4) must return false. Region 2, floor 3 and every row of room 4 must still be there, and the spy must hold 0 signals. After the trigger is dropped, the second deleteRoom(4) must return true and leave floors 1, 2 and region 1, with exactly one signal carrying 4 and 1.

The retry is worth having for its own sake. It shows that the failed attempt left the connection usable and the data in a state from which the ordinary deletion still works, as a user who tries again would expect. It also shows that the trigger was the only cause of the refusal. The same spy serves both calls, so its count of 1 at the end also proves that the failed attempt added no late announcement.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside verifyProjectWhole() marks the test as failed, but the caller would go on. In the new test I therefore ask QTest::currentTestFailed() before the retry, so that a broken first half is not buried under further failures. The older test simply continues with its remaining checks.

For the warnings, the new test requires only "Error: room not deleted, every change undone.", the message about the deletion as a whole. The refused statement probably logs a warning of its own, but its wording for a trigger's abort still has to be checked, so I leave it as ordinary output instead of making it a condition. The trigger is stored in the database file, and openFreshProjectDatabase() removes that file before creating the tables again, so no case inherits the trigger of the one before.

The comment at the top of the file speaks of one test over rooms and one other that breaks a statement. With a third test it would be wrong, so it has to describe both kinds of failure. The comment above the older failure test should also say that the whole project is checked, not just the room. The deletion itself needs no change, since these cases ask only for what it already promises.

@@ -3,8 +3,10 @@
  * are both on disk. Each test first has buildProject() lay down the project, then calls the free
  * function deleteRoom() and compares what is left: rows per room table, floors, regions, picture
  * names and the signal sent by the shared broadcast socket. One test runs over rooms in different
- * positions, the other breaks a statement and expects everything to stay. initTestCase() must have
- * run first, because the picture folder is derived from the application path and project name it
+ * positions. Two others expect everything to stay when a step fails: one drops a table, the other
+ * has one table after another refuse its deletes and then repeats the deletion without the refusal.
+ * initTestCase() must have run first, because the picture folder is derived from the application
+ * path and project name it
  * sets up.
  */
 #include "core/broadcastsocket.h"
@@ -35,6 +37,13 @@
                       QStringLiteral("n"));
 }
 
+// The rows buildProject() gives a room in one of the room tables: one each, but two moods for
+// room 1.
+int rowsBuilt(const QString &table, int room)
+{
+    return table == QLatin1String("tbl_mood") && room == 1 ? 2 : 1;
+}
+
 // The query must name its result column n, the name looked up here. The numbers keep the query's
 // order, so callers that compare lists need an order by.
 QList<int> column(const QString &sql)
@@ -45,6 +54,22 @@
     for (const QString &text : texts)
         numbers.append(text.toInt());
     return numbers;
+}
+
+// From now on a statement that would delete a row of the table fails, while reading the table
+// still works. ABORT undoes that statement alone and leaves the transaction open, so undoing the
+// earlier steps stays the caller's work. The trigger lives in the database file and goes with it.
+bool refuseDeletes(const QString &table)
+{
+    return g_cppSQLite3DB.execSql(QStringLiteral("create trigger refuse_delete before delete on %1 "
+                                                 "begin select raise(abort, 'delete refused'); end")
+                                      .arg(table));
+}
+
+// Takes back refuseDeletes().
+bool allowDeletes()
+{
+    return g_cppSQLite3DB.execSql(QStringLiteral("drop trigger refuse_delete"));
 }
 
 QString projectFolder()
@@ -114,6 +139,28 @@
         return names;
     }
 
+    // Compares the whole project with what buildProject() laid down, not only the room whose
+    // deletion failed. A dropped table cannot be counted and is left out. A failed check returns
+    // from this function only; a caller that must not go on asks QTest::currentTestFailed().
+    void verifyProjectWhole(const QString &droppedTable = QString()) const
+    {
+        for (const QString &table : kRoomTables) {
+            if (table == droppedTable)
+                continue;
+            for (int room = 1; room <= 4; ++room) {
+                QVERIFY2(rowsOfRoom(table, room) == rowsBuilt(table, room),
+                         qPrintable(QStringLiteral("%1 room %2").arg(table).arg(room)));
+            }
+        }
+        QCOMPARE(column(QStringLiteral("select floor_id as n from tbl_floor order by floor_id")),
+                 (QList<int>{1, 2, 3}));
+        QCOMPARE(column(QStringLiteral("select region_id as n from tbl_region order by region_id")),
+                 (QList<int>{1, 2}));
+        for (const char *table : {"tbl_message", "tbl_log", "tbl_last_update"})
+            QVERIFY2(dbHasRows(QStringLiteral("select id from %1").arg(QLatin1String(table)), {}), table);
+        QCOMPARE(pictures().size(), 7);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,7 +208,7 @@
             for (int room = 1; room <= 4; ++room) {
                 // With room 3 deleted, tbl_mood should hold 0 rows for room 3, 2 for room 1 and 1
                 // for room 2.
-                const int expected = room == roomId ? 0 : table == QLatin1String("tbl_mood") && room == 1 ? 2 : 1;
+                const int expected = room == roomId ? 0 : rowsBuilt(table, room);
                 QVERIFY2(rowsOfRoom(table, room) == expected, qPrintable(QStringLiteral("%1 room %2").arg(table).arg(room)));
             }
         }
@@ -177,7 +224,8 @@
         QCOMPARE(removed.first(), (QVariantList{roomId, 1}));
     }
 
-    // A step that fails half-way leaves the whole room, its pictures and its messages.
+    // A step that fails half-way leaves the whole room, its pictures and its messages, and the
+    // rest of the project as well.
     void failureLeavesTheRoomWhole()
     {
         buildProject();
@@ -193,18 +241,65 @@
 
         QVERIFY(!::deleteRoom(1));
 
-        for (const QString &table : kRoomTables) {
-            // The dropped table can no longer be counted. Room 1 keeps its two moods and one row
-            // in each other table.
-            if (table != QLatin1String("tbl_sensor"))
-                QVERIFY2(rowsOfRoom(table, 1) == (table == QLatin1String("tbl_mood") ? 2 : 1), qPrintable(table));
-        }
-        QCOMPARE(pictures().size(), 7);
+        verifyProjectWhole(QStringLiteral("tbl_sensor"));
         QCOMPARE(removed.size(), 0);
         // The connection is usable and out of the transaction afterwards.
         QVERIFY(g_cppSQLite3DB.beginTransaction());
         QVERIFY(g_cppSQLite3DB.commitTransaction());
     }
+
+    void refusedStepLeavesTheProjectWhole_data()
+    {
+        QTest::addColumn<int>("roomId");
+        QTest::addColumn<QString>("refusing");
+        // What the repeated deletion leaves once nothing refuses any more.
+        QTest::addColumn<QList<int>>("floors");
+        QTest::addColumn<QList<int>>("regions");
+        // Room 1 has a row in every room table, two moods and pictures to lose.
+        for (const QString &table : kRoomTables)
+            QTest::newRow(qPrintable(table)) << 1 << table << QList<int>{1, 2, 3} << QList<int>{1, 2};
+        // A floor or region is deleted only with its last room, so these steps need rooms 3 and 4.
+        QTest::newRow("tbl_floor") << 3 << QStringLiteral("tbl_floor") << QList<int>{1, 3} << QList<int>{1, 2};
+        QTest::newRow("tbl_region") << 4 << QStringLiteral("tbl_region") << QList<int>{1, 2} << QList<int>{1};
+    }
+    // Whichever table refuses its delete, nothing is lost or announced, and the same deletion
+    // succeeds once the table gives way.
+    void refusedStepLeavesTheProjectWhole()
+    {
+        QFETCH(int, roomId);
+        QFETCH(QString, refusing);
+        QFETCH(QList<int>, floors);
+        QFETCH(QList<int>, regions);
+        buildProject();
+        QVERIFY(refuseDeletes(refusing));
+        QSignalSpy removed(&g_broadcastSocket, &BroadcastSocket::signalsRemoveMessage);
+        // Only the warning about the deletion as a whole is required here.
+        QTest::ignoreMessage(QtWarningMsg, "Error: room not deleted, every change undone.");
+
+        QVERIFY(!::deleteRoom(roomId));
+
+        QCOMPARE(removed.size(), 0);
+        verifyProjectWhole();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(allowDeletes());
+        QVERIFY(::deleteRoom(roomId));
+
+        for (const QString &table : kRoomTables) {
+            for (int room = 1; room <= 4; ++room) {
+                const int expected = room == roomId ? 0 : rowsBuilt(table, room);
+                QVERIFY2(rowsOfRoom(table, room) == expected,
+                         qPrintable(QStringLiteral("%1 room %2").arg(table).arg(room)));
+            }
+        }
+        QCOMPARE(column(QStringLiteral("select floor_id as n from tbl_floor order by floor_id")), floors);
+        QCOMPARE(column(QStringLiteral("select region_id as n from tbl_region order by region_id")), regions);
+        QVERIFY(!pictures().contains(QStringLiteral("photo_Room_%1.png").arg(roomId)));
+        // The spy has watched both calls: the one signal is the successful deletion's.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first(), (QVariantList{roomId, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomDeletion)
